When a `linktest --json` run prints no summary line, prints a line without a kind, or gets no answers at all, the link-test cases can break off in the JSON library instead of failing with a useful message. They should report what the run printed, or that nothing was received, and stop before reading values that are not there, so that a failure points to its cause.

The `run` helper turns the output of `linktest --json` into a list of answers and one summary, and it trusts that output. It reads `j["kind"]` from each parsed line without checking that the key exists, and it returns a null `summary` when no summary line came. The test bodies then index the result directly. Because the results are bound as `const auto`, they use the const `operator[]` of nlohmann's JSON, which creates nothing. On a null value it throws a type error, and on an object without the key its behaviour is undefined, normally a failed assertion that ends the whole test program.

Take a run that exits with 1 and prints nothing. Today `EXPECT_EQ(r.code, 0)` records the exit code, but the test goes on to `summary["partner"]` and ends with an exception about `operator[]` on null. With the new checks, `run` also records that there is no summary line, together with both output streams, and `ASSERT_TRUE(summary.is_object())` ends the test. For a line such as `{"time":3}`, the present lookup of `kind` hits the missing key. The new check quotes the line in a failure and continues with the next one. `contains` is also false for anything that is not an object, so the null that `parse_json` gives for text that is no JSON takes the same path. Such a line then causes two failures, which does no harm.

The second gap is a run in which nothing is answered. The Lyra case already guards against this with `ASSERT_GT`, but the access point and Orion cases do not. For Orion with 40 frames sent and 0 received, `lost` is 40, so both loss checks pass, and the test reaches `orion["send_rates"]["1"]`. The rate table probably has no entry for a rate at which nothing was answered, so that lookup is unsafe, and if there were an entry of 0, the comparison would prove nothing. I put the same guard directly before the rate lookups in both cases, so the checks on counts and losses still run first and add their information.

Throwing from `run` would spare the callers their own check, but it would replace one exception with another, where the tests otherwise use assertions. A fatal assertion inside `run` is not possible either, because the function returns a value. So `run` records the failure without aborting and each caller stops by itself. Lines with some other kind are still skipped silently, as the comment in `run` promises.

None of this asks more of a healthy program. The access point is not meant to lose frames, and with 30 in 100 of Orion's answers left out, 40 frames without a single answer are practically impossible. The existing expectations keep their values. The comment in `run` does need to change, since a missing summary is now a failure as well as a null result.

@@ -33,12 +33,22 @@
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<Json> answers;
     Json summary;
-    // Lines of another kind are skipped. Without a summary line the returned summary stays null.
+    // Lines of another kind are skipped, but a line without any kind fails the test. Without a
+    // summary line the test fails too and the returned summary stays null, so callers check it
+    // before they read from it.
     for (const std::string& line : lines_of(r.out)) {
       const Json j = parse_json(line);
+      // Also false for a line that is no JSON object.
+      if (!j.contains("kind")) {
+        ADD_FAILURE() << "line without a kind: " << line;
+        continue;
+      }
       if (j["kind"] == "answer") answers.push_back(j);
       if (j["kind"] == "summary") summary = j;
     }
+    EXPECT_TRUE(summary.is_object()) << "no summary line; standard output:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
     return {answers, summary};
   }
 
@@ -53,11 +63,15 @@
 TEST_F(RzctlLinkTest, CountsTheAccessPointsAnswersByTheSharedRules) {
   ASSERT_TRUE(wait_for_network("RZNET"));
   const auto [answers, summary] = run({"--count", "12"});
+  ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["partner"], kLobby);
   EXPECT_EQ(summary["partner_name"], "Lobby");
   EXPECT_EQ(summary["sent"], 12);
   EXPECT_EQ(summary["received"].get<int>(), static_cast<int>(answers.size()));
   EXPECT_EQ(summary["lost"], summary["sent"].get<int>() - summary["received"].get<int>());
+  // Without any answer the rate tables may have no entries to look up, and the loop over the
+  // answers would check nothing.
+  ASSERT_GT(summary["received"].get<int>(), 0) << "the access point answered nothing";
   // Each answer must be counted under 11, so this holds only if no other rate was used for
   // sending.
   EXPECT_EQ(summary["send_rates"]["11"], summary["received"]);
@@ -78,17 +92,21 @@
 TEST_F(RzctlLinkTest, RatesAtEachEndAndLossesOfAPartner) {
   ASSERT_TRUE(wait_for_network("RZNET"));
   const auto [lyra_answers, lyra] = run({kLyra, "--count", "8"});
+  ASSERT_TRUE(lyra.is_object());
   // Without at least one answer the rate checks below would prove nothing.
   ASSERT_GT(lyra["received"].get<int>(), 0);
   EXPECT_EQ(lyra["send_rates"]["2"], lyra["received"]);
   EXPECT_EQ(lyra["receive_rates"]["5.5"], lyra["received"]);
 
   const auto [orion_answers, orion] = run({kOrion, "--count", "40"});
+  ASSERT_TRUE(orion.is_object());
   EXPECT_EQ(orion["sent"], 40);
   // With 30 in 100 unanswered, 40 frames lose about 12, so asking for more than none leaves wide
   // room.
   EXPECT_GT(orion["lost"].get<int>(), 0) << "Orion leaves answers out";
   EXPECT_EQ(orion["lost"], 40 - orion["received"].get<int>());
+  // Losing all 40 would satisfy the loss checks above, but leave no rate to look up.
+  ASSERT_GT(orion["received"].get<int>(), 0) << "Orion answered nothing";
   EXPECT_EQ(orion["send_rates"]["1"], orion["received"]);
 }
 
